When an author misspells the label given to `-warp`, or an attribute name in a tag, the log only says that the name was not found or is ignored. The author then has to search the scenario or the tag reference for the right spelling, although the engine already knows the valid names. Both messages should also name the closest existing label of that file, or the closest attribute the tag accepts, when the misspelling is slight. If nothing is close, the messages should read as they do today. Log levels, one line per problem, and what `Warp` returns should not change.

Both messages concern a name that an author typed wrongly. `WarnUnknownAttributes` logs a level 2 line with the file, the line number, the tag and the attribute name, and says that the attribute is ignored. `Warp` logs a level 1 line with the file and the label when `Jump` fails, and returns true. Neither says what the name should have been, and in practice the cause is usually a small slip such as two swapped letters.

The valid names are already within reach at both places. `m_tags.Info(block.text)` carries the tag's attribute list, which `CTagTable::SplitWords` turns into words. The script cache has the label table of each loaded file through `FindLabels`. What is missing is a way to compare the typed name with these candidates and a message that can carry the result. Since the comparison is the same for labels and attributes, I want one pair of helpers in the anonymous namespace and not two separate searches.

For the comparison I use an edit distance that counts an inserted, dropped or replaced byte as one step, and also a swap of two neighbouring bytes as one step. Counting the swap matters for short names. With a plain insert, drop and replace distance, `tiem` is two steps from `time`, and any limit loose enough to accept that would also accept many unrelated four-letter names. A prefix comparison would be shorter to write, but it misses a slip in the first letters.

The limit follows the length of the typed name: at most one step for every three bytes. A wrong suggestion is worse than none, because it sends the author to the wrong scene, so I prefer a strict limit. Names of one or two bytes therefore never get a suggestion, which is right, because almost any other short name would be one or two steps away. When two candidates are equally close, the first one stays, so the result is the same on every run.

The distance works on bytes, not characters. Scenario text may be Shift_JIS or UTF-8, and the label and its candidates are in the same encoding, so decoding would add work for little gain. One wrong Japanese character costs at most two bytes in Shift_JIS and usually at most three in UTF-8, and a name of three such characters allows exactly that much. A swap of two whole Japanese characters can cost more and may go without a suggestion, which I accept.

Take a tag that lists `time` and a block that writes `tiem`. Today the line ends with `未知のパラメータ tiem は無視されます。` and nothing more. With the new code the length of 4 gives a bound of 2, the distance is 1, and the same sentence is followed by `(もしかして: time)`. If the block writes `bogus` instead, the bound is again 2 but the distance to `time` is 5, so the line is exactly the present one.

For the warp, suppose `main.iet` has the label `scene_late` and the author asks for `scene_laet`. The present line is `-warp: main.iet:scene_laet が見つかりません。`. The new line has the same text and then `(もしかして: scene_late)`, because the distance is 1 and the length of 10 allows up to 3. `Warp` still returns true in both cases, so the start-up path that returns its result is not affected.

I put the suggestion on the same line instead of logging a second one. The log folds a line that repeats directly within a frame into a count, and a second line after each warning would break that up when a loop runs the same faulty tag. Keeping the present sentence whole at the start also means that anyone who searches the log for it still finds it. The two formats without a suggestion stay for the case where nothing is close.

Two details need care. The attribute list may be null for a tag that lists none, but such a tag has no unknown attributes, so I split the list only inside the loop, where it is known to exist. For the warp, the script may be cached under its name with `.iet` added, so I pass a copy of the name to `LoadScript`, which corrects it, and look up the labels under the corrected name. If the file cannot be loaded at all, there are no candidates and the present message appears with the name as it was asked for. An empty warp file still means the caret's file.

A test should pin down a swapped pair in an attribute name and in a warp label, an unrelated name that keeps the present text, and a two-letter name that gets no suggestion. It should also cover a warp to a missing file. An attribute listed with a star, which stands for numbered names, may be suggested with its star; that matches how the tag lists it. Any existing test that compares a whole log line for a near miss would have to be checked, though one that looks for the present sentence inside the line should still pass.

@@ -1,10 +1,13 @@
 // The interpreter's tools for authors: starting at a label, and reading a changed scenario again.
+// A misspelt label or attribute is reported with the closest name that exists, if one is close.
 #include "SCRIPT/CMainScript.h"
 
 #include "FILE/CFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -15,13 +18,60 @@
 const char* const kMessageReloadMissing = "reload: %s を読み込めません。";
 const char* const kMessageUnknownAttribute = "%s(%d): [%s] 未知のパラメータ %s は無視されます。";
 const char* const kMessageReloaded = "reload: %s を読み込み直しました。(*%s + %u)";
+const char* const kMessageWarpClosest = "-warp: %s:%s が見つかりません。(もしかして: %s)";
+const char* const kMessageUnknownAttributeClosest =
+    "%s(%d): [%s] 未知のパラメータ %s は無視されます。(もしかして: %s)";
+
+// How many steps turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const size_t width = b.size() + 1;
+    std::vector<size_t> steps((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = steps[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = steps[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({steps[(i - 1) * width + j] + 1, steps[i * width + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return steps.back();
+}
+
+// The name nearest to `asked`, the first of equals; empty when none is within one step for every
+// three bytes of `asked`.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t bound = asked.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(asked, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
 void CMainScript::WarnUnknownAttributes(const CScriptBlock& block)
 {
-    for (const std::string& name : CTagTable::UnknownAttributes(m_tags.Info(block.text), block))
-        Log(2, kMessageUnknownAttribute, FileName(), block.line, block.text.c_str(), name.c_str());
+    const TagInfo info = m_tags.Info(block.text);
+    for (const std::string& name : CTagTable::UnknownAttributes(info, block)) {
+        const std::string closest = ClosestName(name, CTagTable::SplitWords(info.attributes));
+        if (closest.empty())
+            Log(2, kMessageUnknownAttribute, FileName(), block.line, block.text.c_str(), name.c_str());
+        else
+            Log(2, kMessageUnknownAttributeClosest, FileName(), block.line, block.text.c_str(),
+                name.c_str(), closest.c_str());
+    }
 }
 
 bool CMainScript::Warp()
@@ -29,8 +79,19 @@
     if (m_start.warpLabel.empty())
         return false;
     if (Jump(m_start.warpFile, m_start.warpLabel)) {
-        Log(1, kMessageWarpMissing, m_start.warpFile.empty() ? FileName() : m_start.warpFile.c_str(),
-            m_start.warpLabel.c_str());
+        const std::string asked = m_start.warpFile.empty() ? m_caret.file : m_start.warpFile;
+        std::string file = asked;  // LoadScript makes it the name in the cache
+        std::vector<std::string> names;
+        const CScriptCache::Labels* labels = LoadScript(file) ? nullptr : m_scripts.FindLabels(file);
+        if (labels) {
+            for (const auto& label : *labels)
+                names.push_back(label.first);
+        }
+        const std::string closest = ClosestName(m_start.warpLabel, names);
+        if (closest.empty())
+            Log(1, kMessageWarpMissing, asked.c_str(), m_start.warpLabel.c_str());
+        else
+            Log(1, kMessageWarpClosest, asked.c_str(), m_start.warpLabel.c_str(), closest.c_str());
         return true;
     }
     return false;
